The survey and its reset each spell out how the display renderer table is released and its pointer and count cleared. The two copies must agree, or a stale pointer or count could survive one path. State that rule once, with behaviour unchanged.

RunRendererSurvey and reset_renderer_survey both begin with the same three statements: free gDisplayRendererTable, set it to nullptr, and set gDisplayRendererCount to 0. These belong together, because the pointer and the count describe one table. If a later change touched only one copy, for example by adding another field to clear, the other path would keep old state. Nothing is wrong in the results today; the weakness is that the rule exists twice.

I want one small file-local function, discard_display_table, that holds the three statements, with both routines calling it first. Having RunRendererSurvey call reset_renderer_survey instead would be shorter, but it would mix two meanings. The reset also sets gRendererCount to kRenderersNotSurveyed and gMaxTextureSize to 0, which says that no survey has happened, and a survey in progress should not claim that. An owning smart pointer does not fit either, since the header declares gDisplayRendererTable as a raw pointer for the rest of the program. The function goes in an unnamed namespace directly before RunRendererSurvey, so it is defined ahead of both users and adds no external name.

Take a table with two entries and a count of 2. Under the present lines, a second RunRendererSurvey frees the table and reaches SurveyOpenGLRenderers with a null pointer and a count of 0; with the shared function it reaches that call in the same state. A reset from the same start also ends with nullptr and 0, then sets gRendererCount and gMaxTextureSize as it does now. On a first run or a repeated reset the pointer is already null, and std::free accepts null, so no guard is needed.

The order matters in the survey: the old table must go before the new count is taken, so the call stays first and the comment explaining this stays with it. No caller sees a difference. A test could pin this down by running the survey, resetting, checking for a null table and a zero count, and then surveying again to check that the count matches the first run.

@@ -303,12 +303,23 @@
         fill_entry(&table[i], displays[i], i);
 }
 
-void RunRendererSurvey()
-{
-    // The old table goes before the new count is taken, so a second run does not leak it.
+namespace {
+
+// Releases the table and clears its count with it, so that the two always agree. Does no harm
+// when there is no table.
+void discard_display_table()
+{
     std::free(gDisplayRendererTable);
     gDisplayRendererTable = nullptr;
     gDisplayRendererCount = 0;
+}
+
+}
+
+void RunRendererSurvey()
+{
+    // The old table goes before the new count is taken, so a second run does not leak it.
+    discard_display_table();
     SurveyOpenGLRenderers(0, nullptr, &gDisplayRendererCount);
     const UInt32 entries = gDisplayRendererCount;
     if (entries > 0) {
@@ -341,9 +352,7 @@
 // Back to a program that has not surveyed its renderers yet.
 void reset_renderer_survey()
 {
-    std::free(gDisplayRendererTable);
-    gDisplayRendererTable = nullptr;
-    gDisplayRendererCount = 0;
+    discard_display_table();
     // Not 0, because a finished survey can also end with 0 usable renderers.
     gRendererCount = kRenderersNotSurveyed;
     gMaxTextureSize = 0;
